The host window is positioned once, when it opens, and the screens are not looked at again. If a monitor is unplugged, the resolution drops or a panel appears, the window can be left with its title bar where the user cannot grab it. While still hidden, it can also end up off centre. After such a change, a hidden window should be centred again, and a visible one whose title bar is out of reach should move back onto a screen. The same should hold for a window returning from maximised or full screen. A window that is still reachable must stay put.

The placement code in `open()` works from a snapshot. It resizes the window, moves it to the created rectangle and, if there is a screen, computes a centred origin from that screen's `availableGeometry()` and moves there. The constructor only stores its arguments, sets the object name and sets up the layout, so it subscribes to nothing about screens. The cases around `ThemeChange` in `event()` deal with focus and the title bar theme, not with position.

That snapshot can go stale at two moments. The window stays hidden until the engine reports its first frame, so the work area may change between `open()` and the moment the window appears. After that the window lives as long as the session, and in that time monitors get unplugged, resolutions change and panels come and go. Some window managers rescue stranded windows, but I don't want to depend on that for the program's only main window.

Take two 1920 by 1080 screens side by side, with the window centred on the right one. With a size of 1180 by 680 and a work area covering the whole screen, its origin is x 2290, y 200. If the right screen goes away, nothing in these lines reacts, and unless the window manager steps in, the window sits entirely beyond the remaining screen, whose right edge is at 1920.

The natural source of information is Qt itself. `QGuiApplication` signals added and removed screens, and each `QScreen` signals `availableGeometryChanged`, which covers both panels and resolution changes. I connect to these once, in the constructor, with the window as context object, so the connections end with the window. Screens that arrive later have to be followed as well, so the `screenAdded` handler connects to the new screen in addition to asking for a check.

The signal handlers should not do the work immediately. When a screen is being removed, Qt is still sorting out which windows belong where, and a window manager may be about to move the window itself. So each signal schedules a check, 250 ms later for a visible window and on the next turn of the event loop for a hidden one, which no window manager is arranging yet. Several signals in a row lead to several checks. That is harmless, because a check that finds the window in order moves nothing, and centring twice gives the same origin.

For a hidden window the right answer is the one `open()` already gives, which is centring. I move that calculation into a small helper and call it from both places, so the two cannot drift apart. `open()` keeps passing its created rectangle, which leaves the opening position exactly as it is today. As an example, a window centred on a full 1920 by 1080 work area is at x 370, y 200. If a 40 pixel panel then takes the top edge, the present code leaves y at 200, whereas the check gives 40 plus half of 1040 minus 680, so y becomes 220.

For a visible window I deliberately do not centre again. The user may have put it somewhere on purpose, and a panel on another screen is no reason to move it. The question is only whether it can still be grabbed. I take a strip 24 pixels high along the top of the frame and call the window reachable when at least 120 pixels of its width, at the full 24 pixels of height, lie inside one screen's work area. On a single 1920 pixel wide screen, a window whose left edge is at 1800 just passes, while one at 1801 shows 119 pixels and gets moved.

When the window is out of reach, it moves the shortest distance that puts it inside a work area. The target is the screen that shares the most area with the frame, or the primary screen if none does. In the unplugged case the frame overlaps nothing, so the primary screen is chosen. The new x is the smaller of 2290 and 1920 minus 1180, which is 740, and y stays at 200 because the frame still fits below that line. The window therefore lands at the right edge of the remaining screen, at the height where it was.

A frame larger than the work area needs a decision, because no position fits it. Clamping against the left and top edges last means that the top left corner wins, so the title bar stays usable and the excess hangs over on the right or bottom. I considered shrinking the window instead, but `open()` sets a minimum size that may itself exceed a small work area. Resizing would also change something the user chose, so I leave the size alone.

Maximised and full-screen windows are skipped, since the window manager owns their geometry and moving them could disturb that state. That leaves a gap, however: the normal position to which such a window returns may have gone stale in the meantime. `event()` therefore also handles `WindowStateChange` and schedules a check when the old state included maximised or full screen. Minimising and restoring a normal window does not trigger it. Scheduling matters here too, because the restored geometry may arrive only after the event.

This stays entirely within the implementation file. The helpers need only public `QWidget` functions, so they can sit in the anonymous namespace next to `toRect`, and the class gains no member and no slot. One consequence is that the origin given to `open()` is not remembered. A hidden window is centred again on the screen it mostly overlaps, which is normally the one `open()` picked.

There are a few limits I accept. A window that has been closed but still exists counts as hidden and is centred after a screen change, which nobody sees, and a later `open()` places it again anyway. On Wayland a client generally cannot position its own windows, so the extra `move()` probably has no more effect there than the ones in `open()`. If no screen is left at all, the check returns without doing anything, and the signal for the next added screen starts a new one.

Tests should pin down that the position after `open()` is unchanged and that a reachable window does not move after a screen signal. A platform plugin with configurable screens would allow the unplugged case to be checked for x 740, y 200, the hidden case for y 220, and the 1800 and 1801 boundary. A maximised window should keep its geometry during the change and be pulled back only once it returns to normal. Any test of a visible window has to wait longer than the 250 ms delay.

@@ -6,12 +6,99 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
 WindowGeometry::Rect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of the title bar that has to lie in a work area for the user to grab the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// How long the window manager gets to rearrange a visible window itself before it is checked.
+constexpr int kSettleMs = 250;
+
+// Centres the window, taken to be as large as `size`, on the screen's work area.
+void centreOn(QWidget& window, const WindowGeometry::Rect& size, const QScreen& screen) {
+    const WindowGeometry::Point centred =
+        WindowGeometry::centredOrigin(size, toRect(screen.availableGeometry()));
+    window.move(centred.x, centred.y);
+}
+
+// The screen that holds most of the frame; the primary one (null without screens) when none does.
+QScreen* homeScreen(const QRect& frame) {
+    QScreen* home = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The closest origin that puts the frame inside the work area; the top-left corner wins when the
+// frame is too large for it.
+WindowGeometry::Point nearestOriginInside(const WindowGeometry::Rect& frame,
+                                          const WindowGeometry::Rect& workArea) {
+    return {std::max(workArea.left, std::min(frame.left, workArea.right - frame.width())),
+            std::max(workArea.top, std::min(frame.top, workArea.bottom - frame.height()))};
+}
+
+// A hidden window is centred again; a visible one moves only when its title bar is out of reach.
+void settleOnScreens(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = homeScreen(frame);
+    if (!screen)
+        return;
+    if (window.isHidden()) {
+        centreOn(window, toRect(frame), *screen);
+        return;
+    }
+    // The window manager places maximised and full-screen windows.
+    if (window.isMaximized() || window.isFullScreen() || isReachable(frame))
+        return;
+    const WindowGeometry::Point origin =
+        nearestOriginInside(toRect(frame), toRect(screen->availableGeometry()));
+    window.move(origin.x, origin.y);
+}
+
+void settleSoon(QWidget* window) {
+    QTimer::singleShot(window->isHidden() ? 0 : kSettleMs, window, [window] { settleOnScreens(*window); });
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its work area.
+void followScreens(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { settleSoon(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, follow](QScreen* screen) {
+        follow(screen);
+        settleSoon(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { settleSoon(window); });
 }
 
 } // namespace
@@ -23,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    followScreens(this);
 }
 
 HostWindow::~HostWindow() {
@@ -42,11 +130,8 @@
     setMinimumSize(minimum.width, minimum.height);
     resize(created.width(), created.height());
     move(created.left, created.top);
-    if (screen) {
-        const WindowGeometry::Point centred =
-            WindowGeometry::centredOrigin(created, toRect(screen->availableGeometry()));
-        move(centred.x, centred.y);
-    }
+    if (screen)
+        centreOn(*this, created, *screen);
     applyTitleBarTheme();
     return createContent();
 }
@@ -125,6 +210,13 @@
         if (m_childView)
             m_childView->setFocus();
         break;
+    case QEvent::WindowStateChange: {
+        // The normal place it returns to may have gone out of reach in the meantime.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowFullScreen))
+            settleSoon(this);
+        break;
+    }
     case QEvent::ThemeChange:
         applyTitleBarTheme();
         break;
